The store tests for transaction colours and category choices look only at the store that made the change. A choice that the service answers correctly but never keeps would pass, and so would a refusal that still altered the shown company. The pickers' list is not compared after a category is switched back on, and the viewer's refusals are said to send nothing without any proof. Please make these tests show that accepted choices are held by the service, that successive choices do not disturb each other, and that refused ones leave the shown company untouched and send no request.

The present tests check a choice by asking the store that sent it. After `setTransactionColor` succeeds, the colour test reads `transactionColorID` from that same store, and the picker test reads `isCategorySelected` and `entryCategories` from it as well. Each write operation takes the complete new snapshot from the answer, so these reads show only that the answer was right. They do not show that the service will give the same answer to the next request.

That matters because both kinds of choice are meant to last. If the service built a correct answer to the PATCH but failed to keep the change, the member would see orange expenses until the next refresh and then red ones again. With the present lines, `transactionColorID` for expense returns orange and the test passes. With the new lines, a fresh read of the company still has red for expense, which differs from the expected orange, and the test fails.

I therefore want an independent reader. The fixture base already offers `serviceSnapshot`, which fetches `v1/snapshot` over plain HTTP with the store's own token. I put that snapshot into a second store from `makeStore` through `showPreview`, which is accepted because that store holds no session. The second store then answers the same public questions as the first, but from what the service holds.

The other obvious way is to call `refresh` on the store under test and ask it again. I prefer the second store for two reasons. The reader shares no snapshot with the store being tested, and the store under test keeps the snapshot it took from its PATCH answer, so the following choice starts from exactly what a user would have on screen. I also avoid comparing raw snapshot fields for the colours, since `transactionColorID` is the question that the pages actually ask.

This calls for the `StoreCategoryChoiceTest` alias to become a small fixture class derived from `StoreWritesTest`. `makeStore` is a protected member, so a helper that uses it belongs in a fixture rather than among the free functions. The class holds the reader, one check for category choices, and the path of the preferences endpoint, which two tests now need. The test names stay as they are.

The category check walks through all categories in the store's snapshot and compares `isCategorySelected` in both stores, then compares the expense picker lists. Going through all of them covers the archived category too, which never appears in a picker list. I compare these answers rather than the stored list of selected ids, because the order of ids in that list is not something the tests should fix. A short text passed to the check says at which point a disagreement appeared.

For the colours, I read all five kinds of the `defaults` table into a map before the first change, replace only the expense entry, and compare whole maps. The present test claims that one change leaves the others at their colours, but it looks only at income. The map extends that claim to transfer, exchange and refund without my having to assume which colours the sample company gives them. The explicit check that income is green stays.

I also make two colour choices in a row, orange and then red. Both values are already treated as valid by these tests. Since the two differ, at least one of them is a real change whatever colour the company starts with, so the comparison with the service cannot be satisfied by a choice that happened to be in place already. It also shows that a later choice replaces an earlier one.

The picker test has a gap of its own. After switching the category back on, it checks `isCategorySelected` and stops there. Suppose the pickers offer A, B, C and D, and B is switched off and on again. If `entryCategories` then returned A, C, D, B, the present lines would pass, because B is selected. The new lines compare the final list with the original `offered`, so that order fails.

I use two categories instead of one for a similar reason. Position 1 and the last position are different entries because the test requires at least three. In the example, B goes first and leaves A, C, D, and then D goes and leaves A, C. If the second request rebuilt the selection from the defaults, B would reappear, and the comparison would catch it. The two then return in the opposite order, D before B, and B must still be off after D has come back. Returning them that way round also separates the directory's order from the order in which the member made the choices.

For refusals, the useful extra fact is that the shown company does not change. `snapshotChanged` fires only when the snapshot really differs, so a `QSignalSpy` on it with a count of 0 states exactly that, in the same form as the busy spy in the colour refusals. I add it to the refused colours, to switching on the archived category and to the viewer's two attempts. I make no claim about the busy flag for refused category choices, because the present comment only speaks of refused colours and of `createCategory`.

The comment for the viewer says that the refusal comes before anything is sent, yet no trap is armed there. I arm the PATCH fault on the preferences path before the first attempt and prove it unsprung after the second. One trap is enough for both attempts: if either sent a request, it would consume the fault, and the closing request would no longer meet status 500. The unknown id `cat_none` is therefore covered as well as the existing category.

The archived category needs a little more care, because switching it off succeeds and leaves the member with a selection list of their own. That list must not cost the member anything else, so I record the expense pickers' list beforehand and require the same list afterwards. The archived category must still be reported as not selected, and the service must agree. The armed fault has been used up by the trap check before this request, as it is today.

None of this needs a change outside the tests. The colour maps call for a `QMap` include, and the remaining helpers come from the fixtures. The added cost is one extra GET per comparison against the local service, which is small next to signing in to a sample company. I keep the existing checks, either as they stand or inside a stricter comparison. What the tests then pin down is that a choice outlives the answer that confirmed it, that choices add up, and that a refusal leaves no trace.

@@ -3,9 +3,40 @@
 
 #include "rules/CategoryDirectory.h"
 
+#include <QMap>
+
 namespace {
 
-using StoreCategoryChoiceTest = StoreWritesTest;
+class StoreCategoryChoiceTest : public StoreWritesTest
+{
+protected:
+    static inline const QString kPreferencesPath = QStringLiteral("v1/me/category-preferences");
+
+    // A store that is not signed in and shows the company as the service holds it now for the
+    // member of `store`, so its answers owe nothing to the snapshot `store` keeps.
+    std::unique_ptr<LedgerStore> serviceView(const LedgerStore &store)
+    {
+        auto view = makeStore();
+        view->showPreview(serviceSnapshot(store));
+        EXPECT_TRUE(view->snapshot());
+        return view;
+    }
+
+    // The service must hold the member's choice just as `store` shows it, for every category and
+    // for the expense pickers; `when` names the moment in a failure.
+    void expectChoiceHeldByService(const LedgerStore &store, const char *when)
+    {
+        const auto view = serviceView(store);
+        ASSERT_TRUE(store.snapshot());
+        for (const Category &category : store.snapshot()->categories) {
+            EXPECT_EQ(view->isCategorySelected(category.id), store.isCategorySelected(category.id))
+                << category.id.toStdString() << " " << when;
+        }
+        EXPECT_EQ(view->entryCategories(QStringLiteral("expense")),
+                  store.entryCategories(QStringLiteral("expense")))
+            << when;
+    }
+};
 
 // Finds the first top-level category of the kind with the given archived state; those under a
 // parent are passed over. Returns a copy, or nullopt if there is none.
@@ -36,13 +67,27 @@
     for (const auto &d : defaults)
         EXPECT_EQ(store->transactionColorID(QLatin1String(d.kind)), QLatin1String(d.colour));
 
+    // The colour a store answers with for each kind of the table.
+    const auto coloursOf = [&defaults](const LedgerStore &shown) {
+        QMap<QString, QString> colours;
+        for (const auto &d : defaults)
+            colours.insert(QLatin1String(d.kind), shown.transactionColorID(QLatin1String(d.kind)));
+        return colours;
+    };
+
     store = demoStore(QStringLiteral("owner"));
-    ASSERT_EQ(apiErrorOf(settle(
-                  store->setTransactionColor(QStringLiteral("expense"), QStringLiteral("orange")))),
-              std::nullopt);
-    EXPECT_EQ(store->transactionColorID(QStringLiteral("expense")), QStringLiteral("orange"));
-    // Changing one kind must leave the others at their colours.
-    EXPECT_EQ(store->transactionColorID(QStringLiteral("income")), QStringLiteral("green"));
+    QMap<QString, QString> expected = coloursOf(*store);
+    // Two choices in a row, so at least one differs from the colour the company began with.
+    for (const QString &colour : { QStringLiteral("orange"), QStringLiteral("red") }) {
+        ASSERT_EQ(apiErrorOf(settle(store->setTransactionColor(QStringLiteral("expense"), colour))),
+                  std::nullopt);
+        // Changing one kind must leave the others at their colours.
+        expected.insert(QStringLiteral("expense"), colour);
+        EXPECT_EQ(coloursOf(*store), expected);
+        EXPECT_EQ(store->transactionColorID(QStringLiteral("income")), QStringLiteral("green"));
+        // The service must have kept the colour, not only answered with it.
+        EXPECT_EQ(coloursOf(*serviceView(*store)), expected);
+    }
 }
 
 // The third case has an unfit kind and an unfit colour, yet finance gets 403, so the right is
@@ -66,11 +111,14 @@
         auto store = demoStore(QLatin1String(c.profile));
         armTrap("PATCH", path);
         QSignalSpy busy(store.get(), &LedgerStore::isBusyChanged);
+        QSignalSpy changes(store.get(), &LedgerStore::snapshotChanged);
         const auto error = apiErrorOf(
             settle(store->setTransactionColor(QLatin1String(c.kind), QLatin1String(c.colour))));
         EXPECT_EQ(error, c.refusal) << c.profile << " " << c.kind;
         // Unlike a refused createCategory, a refused colour does not take the busy flag at all.
         EXPECT_EQ(busy.count(), 0);
+        // Nor does it touch the company the store shows.
+        EXPECT_EQ(changes.count(), 0);
         // The body given to the trap check has a valid kind and colour, not the values the case
         // was refused for.
         expectTrapUnsprung("PATCH", path, *LedgerStoreTestAccess::token(*store),
@@ -97,17 +145,31 @@
     // Compares the order as well as the contents, so the pickers must keep the directory's order.
     EXPECT_EQ(offered, expected);
 
-    // Position 1 of at least three has a neighbour on both sides, so the comparison after the
-    // removal also shows that the rest stays in place.
-    const Category chosen = offered.at(1);
-    ASSERT_TRUE(store->isCategorySelected(chosen.id));
-    ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(chosen.id, false))), std::nullopt);
-    EXPECT_FALSE(store->isCategorySelected(chosen.id));
-    expected.removeAt(1);
-    EXPECT_EQ(store->entryCategories(QStringLiteral("expense")), expected);
-
-    ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(chosen.id, true))), std::nullopt);
-    EXPECT_TRUE(store->isCategorySelected(chosen.id));
+    expectChoiceHeldByService(*store, "before any choice");
+
+    // Position 1 of at least three has a neighbour on both sides, so the comparison after its
+    // removal also shows that the rest stays in place. The last one goes after it, and that
+    // second choice must not undo the first.
+    const Category middle = offered.at(1);
+    const Category last = offered.last();
+    for (const Category &chosen : { middle, last }) {
+        ASSERT_TRUE(store->isCategorySelected(chosen.id));
+        ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(chosen.id, false))), std::nullopt);
+        EXPECT_FALSE(store->isCategorySelected(chosen.id));
+        expected.removeOne(chosen);
+        EXPECT_EQ(store->entryCategories(QStringLiteral("expense")), expected);
+        expectChoiceHeldByService(*store, "after switching off");
+    }
+
+    // They return in the opposite order, one at a time; the pickers must still end up in the
+    // directory's order and not in the order of the choices.
+    for (const Category &chosen : { last, middle }) {
+        ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(chosen.id, true))), std::nullopt);
+        EXPECT_TRUE(store->isCategorySelected(chosen.id));
+        EXPECT_EQ(store->isCategorySelected(middle.id), chosen.id == middle.id);
+        expectChoiceHeldByService(*store, "after switching on");
+    }
+    EXPECT_EQ(store->entryCategories(QStringLiteral("expense")), offered);
 }
 
 TEST_F(StoreCategoryChoiceTest, ArchivedCategoryMayBeSwitchedOffButNotOn)
@@ -117,13 +179,15 @@
     ASSERT_TRUE(archived);
     EXPECT_FALSE(store->isCategorySelected(archived->id));
 
-    const QString path = QStringLiteral("v1/me/category-preferences");
-    armTrap("PATCH", path);
+    const QList<Category> offered = store->entryCategories(QStringLiteral("expense"));
+    QSignalSpy changes(store.get(), &LedgerStore::snapshotChanged);
+    armTrap("PATCH", kPreferencesPath);
     // Status 409 here is made up locally, without a request. The check concerns switching on; the
     // same category may be switched off further down.
     EXPECT_EQ(apiErrorOf(settle(store->setCategorySelected(archived->id, true))),
               localRefusal(409, "CATEGORY_ARCHIVED"));
-    expectTrapUnsprung("PATCH", path, *LedgerStoreTestAccess::token(*store),
+    EXPECT_EQ(changes.count(), 0);
+    expectTrapUnsprung("PATCH", kPreferencesPath, *LedgerStoreTestAccess::token(*store),
                        QJsonObject{ { "categoryID", archived->id }, { "selected", false } });
 
     // The category was not selected to begin with, but the request must still succeed and leave
@@ -131,6 +195,10 @@
     ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(archived->id, false))), std::nullopt);
     ASSERT_TRUE(store->snapshot()->currentMember.selectedCategoryIDs);
     EXPECT_FALSE(store->snapshot()->currentMember.selectedCategoryIDs->contains(archived->id));
+    EXPECT_FALSE(store->isCategorySelected(archived->id));
+    // The new list must not cost the member any category the pickers offered before.
+    EXPECT_EQ(store->entryCategories(QStringLiteral("expense")), offered);
+    expectChoiceHeldByService(*store, "after switching the archived category off");
 }
 
 TEST_F(StoreCategoryChoiceTest, WhoMayAddOrChooseCategoriesOfAKind)
@@ -159,12 +227,18 @@
     auto viewer = demoStore(QStringLiteral("viewer"));
     const auto category = firstCategory(*viewer->snapshot(), QStringLiteral("expense"), false);
     ASSERT_TRUE(category);
+    QSignalSpy changes(viewer.get(), &LedgerStore::snapshotChanged);
+    armTrap("PATCH", kPreferencesPath);
     EXPECT_EQ(apiErrorOf(settle(viewer->setCategorySelected(category->id, false))),
               localRefusal(403, "forbidden"));
     // The id does not exist, yet the refusal is still 403, so the right is checked before the
     // category is looked up.
     EXPECT_EQ(apiErrorOf(settle(viewer->setCategorySelected(QStringLiteral("cat_none"), true))),
               localRefusal(403, "forbidden"));
+    // One trap serves both refusals: a request from either would have used it up.
+    EXPECT_EQ(changes.count(), 0);
+    expectTrapUnsprung("PATCH", kPreferencesPath, *LedgerStoreTestAccess::token(*viewer),
+                       QJsonObject{ { "categoryID", category->id }, { "selected", false } });
     // Without a snapshot nothing is selected and nothing offered.
     auto signedOut = makeStore();
     // Uses the id of a category that does exist in the viewer's company, so the answer depends on
